A QtPrintDevice should be usable for another document after endDoc has run or after a page could not be started. Today a later print on the same device sends nothing and raises no PrinterError, so a retry after a failure looks like a success.

QtPrintDevice uses painter_ as its record of an open page, but nothing clears that record when the page is gone. In drawPicture, painter_ is assigned before begin is called, so a failed begin throws "cannot start a page" and leaves an inactive painter behind. In endDoc, painter_->end() finishes the painter but keeps the object. The block that prepares the document is probably entered only while painter_ is null, since the header says the page is started at the first drawing. A later drawPicture would then skip that block and call drawPixmap on a painter that paints nowhere. The endDoc that follows sees !painter_->isActive() and returns without an error.

Take a device whose first document is refused by the print server, so endDoc throws a PrinterError. On a second attempt with the same device, painter_ is still set but inactive, so endDoc returns quietly with no job made and no exception. Once painter_ is reset right after end(), the second drawPicture finds it null, creates a new temporary file and begins a new page, and endDoc sends that document or throws again. A begin that fails once and would succeed the next time goes the same way: today the second attempt is silently lost, and with the reset it gets its own page.

I could instead test isActive() where drawPicture decides whether to prepare a document. I prefer to drop the painter where the page ends or fails to start, because painter_ then exists only while a page is open. In endDoc the result of end() has to be kept in a local before the reset, so that "the document was not made" is still thrown when it is false. In both failure branches I also release document_, because its temporary file has no further use.

Several drawings before endDoc still go onto the same page, because painter_ stays set between them, and a second endDoc without a drawing still returns at the guard. The main window constructs its own QtPrintDevice for printing, so the fault matters mainly to code that keeps a device for more than one document. A test should print twice through one device and expect two jobs, and should print twice to a queue that refuses jobs and expect a PrinterError both times.

@@ -102,7 +102,12 @@
         document_->close();
         printer_->setOutputFileName(document_->fileName());
         painter_ = std::make_unique<QPainter>();
-        if (!painter_->begin(printer_.get())) throw PrinterError("cannot start a page");
+        if (!painter_->begin(printer_.get())) {
+            // No page is open: the next drawing has to start one afresh.
+            painter_.reset();
+            document_.reset();
+            throw PrinterError("cannot start a page");
+        }
         painter_->setRenderHint(QPainter::SmoothPixmapTransform);
     }
     painter_->drawPixmap(target, picture);
@@ -110,7 +115,14 @@
 
 void QtPrintDevice::endDoc() {
     if (!painter_ || !painter_->isActive()) return;
-    if (!painter_->end()) throw PrinterError("the document was not made");
+    // The page is over however the sending turns out: the next drawing starts a document of
+    // its own, and is not lost on a painter that has ended.
+    const bool made = painter_->end();
+    painter_.reset();
+    if (!made) {
+        document_.reset();
+        throw PrinterError("the document was not made");
+    }
 
     // As Qt's engine sends its document: the page size by name, one side, and a landscape
     // page marked as such so that the server turns it onto the sheet.
